The server program tests can pass for the wrong reason. Every refused program is expected to give ERROR_NOT_SUPPORTED, the same code as a missing file, so a mistake in a case's setup goes unnoticed. The checks that a marker, a state folder or a descriptor is absent have the same weakness. Folder flaws are also tried only on the folder that holds the program, and a file writable by its group is not tried at all. Please make these tests show that the stated flaw causes the refusal, cover the missing cases, and keep every existing check.

The refusal table builds one copy of the server per owner or mode case, spoils the copy or its folder, and at the end expects ERROR_NOT_SUPPORTED for every path. That one code has to stand for an unfit owner, an unfit mode, a symbolic link, a FIFO and a missing file alike. The result therefore says that something was refused, but not that the flaw named in the case was the reason.

A concrete slip shows the cost. Suppose the path returned by copy_into for group_write ended in a misspelled file name. The file would not exist, Open would return ERROR_NOT_SUPPORTED, and the case "folder writable by its group" would pass without its 0775 mode ever mattering. The relative path case is probably in this state today: "ktvhd-attachd" is looked up from wherever the test happens to run, and most likely no such file is there.

The table also has a gap in depth. The contract of OpenServerProgram speaks of the file and every folder above it, yet each folder flaw sits on the folder that directly holds the program. An implementation that looked at the nearest folder and stopped would pass all of these cases. The file flaws have a smaller gap of the same kind: 0757 is tried, 0775 is not, although the contract rules out writing by group and by others.

The remedy I choose is to use one program and one flaw at a time. ExpectRefusedOnlyWith opens the program and expects success, puts the flaw on a target, expects ERROR_NOT_SUPPORTED, then restores root and 0755 and expects success again. The path stays the same in all three steps, so a misspelled path fails at the first step, and anything broken along the way fails at the last.

I could instead keep the separate copies and open each one once before spoiling it. That would catch the misspelled path, but it would not show that the refusal ends with the flaw, and every case would need its own extra lines between the copy and the chown or chmod. These flaws all come down to an owner and a mode, so a small Flaw record describes them completely and the list stays a table.

The program sits in outer/inner. The four folder flaws are applied to inner and then to outer, which makes eight cases, and four file flaws follow, with the group-writable file as the new one. Take outer with mode 0757 and inner at 0755. Today no case has that shape, so a check of the nearest folder alone goes unnoticed. With the new lines such a check returns ERROR_SUCCESS in the middle step, and the test fails with a trace that names outer and "folder writable by others".

The order inside SetOwnerAndMode matters. A chown can clear mode bits, so chmod comes last. Using chmod also keeps the umask out of the result, which is the reason copy_into sets its final mode that way today. Each flaw gives the group the same number as the owner, which matches the existing chown calls with kNobody for both.

Links and detours do not fit the owner and mode model, because nothing about the program itself is wrong there. For these I pair each path with the program's plain path. SameFile compares device and inode after following links, so it proves that the detour does reach the program. Then the plain path must open and the detour must be refused. I add a link one folder further up, through linked_folder/deeper, for the same reason of depth as above.

The relative path needs the working folder to be the program's own, or the name leads nowhere. I keep a descriptor of the starting folder, change into good, confirm with SameFile that the bare name reaches the program, expect the refusal, and go back with fchdir. The helpers used in between record failures without leaving the test body, so a failed expectation there still reaches the way back. The contract asks about every folder above the file, which a bare name does not give, so I expect the refusal to hold there too; the present case already carries the label "relative path".

The FIFO, the folder, the missing file and the empty path remain in a plain table. Nothing can be mended in them to turn them into the accepted program, and the detour loop has already shown that good opens, so good/missing is refused although its folder is fit. Their expectation stays ERROR_NOT_SUPPORTED.

The swap test has the same weakness in another form: it expects the intruder's marker to be absent. If the script were broken, the marker would be absent no matter what LaunchServer ran. After the existing expectations I run the script by its path, expect exit status 0, and expect the marker to exist. This has to come last, because the marker's absence must be checked before anything creates it.

AttachWith expects no state folder after a refusal, at a path computed from the image's device and inode. If that path were computed wrongly, the check could never fail. On success the same path must exist before Detach, so I compute it once and use it in both branches. I make no claim about the folder after Detach, since the interface does not say that it is gone by the time the call returns. In the attach test itself, setting the open folder back to 0755 must let the same server run again, and the link must reach the server built with the tree.

The descriptor test searches a listing for the path of host-secret and expects not to find it. That only means something if /proc shows the file under exactly that path. Reading the test process's own forgotten descriptor through DescriptorTarget settles this before the attachment. I prefer that to running ls on the test process, whose own descriptors may change while the tool starts. The server's listing must also contain the image, which the server holds at kFirstLevelFd, so an empty or unreadable listing no longer passes.

What has to hold afterwards is that every flaw, link and absence checked today is still checked, with the same expected codes. The new expectations rest on the stated contract: root's file at 0755 in root's folders opens, an attached image has a state folder, and the server keeps its level descriptors. The added cost is some extra opens of three copies of the server and one more attachment, which seems a fair price for refusals that can be trusted.

@@ -29,6 +29,10 @@
 // copy there is accepted. The derived fixture adds whole attachments, which pass the server's path
 // through the client. The last test looks at the running server in /proc to see which descriptors
 // it was given.
+//
+// All refusals give one code, which a missing file gives too, and other checks look for something
+// that must be absent. Both would also pass after a slip in the test's own setup, so the tests
+// show next to them that the same path, marker or listing gives the opposite result when it should.
 constexpr uid_t kNobody = 65534;
 
 // A fresh folder in the build tree, whose folders are root's alone (or
@@ -64,6 +68,14 @@
   // before it can be run. It gives itself away by creating the marker.
   std::ofstream(path) << "#!/bin/sh\ntouch '" << marker << "'\n";
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// Whether both paths lead, with symbolic links followed, to one existing file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 class ServerProgramTest : public ::testing::Test {
@@ -90,6 +102,31 @@
     return code;
   }
 
+  // An owner and mode that make a file or folder unfit; root and 0755 are fit for both.
+  struct Flaw {
+    const char* what;
+    uid_t owner;
+    mode_t mode;
+  };
+
+  // chown can clear mode bits, so the mode comes last; chmod, unlike mkdir, ignores the umask.
+  void SetOwnerAndMode(const std::string& path, uid_t owner, mode_t mode) {
+    ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // Puts the flaw on target, which is the program or a folder above it, and takes it away again.
+  // The program must be accepted before and after, so only the flaw can explain the refusal.
+  void ExpectRefusedOnlyWith(const Flaw& flaw, const std::string& target,
+                             const std::string& program) {
+    SCOPED_TRACE(target + ": " + flaw.what);
+    EXPECT_EQ(Open(program), ERROR_SUCCESS) << "before the flaw";
+    SetOwnerAndMode(target, flaw.owner, flaw.mode);
+    EXPECT_EQ(Open(program), ERROR_NOT_SUPPORTED) << "with the flaw";
+    SetOwnerAndMode(target, 0, 0755);
+    EXPECT_EQ(Open(program), ERROR_SUCCESS) << "after the flaw";
+  }
+
   TrustedScratch scratch_;
 };
 
@@ -108,58 +145,83 @@
   ASSERT_EQ(chmod(scratch_.Join("sticky").c_str(), 01777), 0);
   EXPECT_EQ(Open(in_sticky), ERROR_SUCCESS);
 
-  struct Case {
-    const char* what;
-    std::string path;
-  };
-  // Each case's program is an intact copy; only where it sits or who owns
-  // it makes it unfit.
-  auto copy_into = [&](const std::string& folder, mode_t mode) {
-    // The folder starts as 0755 and gets its final mode by chmod, because mkdir applies the umask:
-    // with 022, a requested 0757 would end up as 0755 and the case would test nothing.
-    EXPECT_EQ(mkdir(scratch_.Join(folder).c_str(), 0755), 0);
-    CopyServerTo(scratch_.Join(folder + "/ktvhd-attachd"));
-    EXPECT_EQ(chmod(scratch_.Join(folder).c_str(), mode), 0);
-    return scratch_.Join(folder + "/ktvhd-attachd");
-  };
-  const std::string others_write = copy_into("others_write", 0757);
-  const std::string group_write = copy_into("group_write", 0775);
-  const std::string sticky_nobody = copy_into("sticky_nobody", 01777);
-  // The sticky bit does not restrict the owner of the folder, who can still rename or remove
-  // root's file in it, so this differs from the accepted sticky folder owned by root.
-  ASSERT_EQ(chown(scratch_.Join("sticky_nobody").c_str(), kNobody, kNobody), 0);
-  const std::string nobody_folder = copy_into("nobody_folder", 0755);
-  // The folder's mode is harmless, but its owner can replace what is in it.
-  ASSERT_EQ(chown(scratch_.Join("nobody_folder").c_str(), kNobody, kNobody), 0);
-  const std::string nobody_file = copy_into("nobody_file", 0755);
-  ASSERT_EQ(chown(nobody_file.c_str(), kNobody, kNobody), 0);
-  const std::string writable_file = copy_into("writable_file", 0755);
-  ASSERT_EQ(chmod(writable_file.c_str(), 0757), 0);
-  const std::string not_executable = copy_into("not_executable", 0755);
-  ASSERT_EQ(chmod(not_executable.c_str(), 0644), 0);
-  // Both links lead to the program accepted above, so the link itself is the only reason to
-  // refuse.
+  // Every folder above the program counts, so the folder flaws go on the one that holds it and
+  // then on the one above that.
+  const std::string outer = scratch_.Join("outer");
+  const std::string inner = outer + "/inner";
+  const std::string program = inner + "/ktvhd-attachd";
+  ASSERT_EQ(mkdir(outer.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+  CopyServerTo(program);
+  const Flaw folder_flaws[] = {
+      {"folder writable by others", 0, 0757},
+      {"folder writable by its group", 0, 0775},
+      // The sticky bit does not restrict the owner of the folder, who can still rename or remove
+      // root's entries in it, so this differs from the accepted sticky folder owned by root.
+      {"sticky folder of another user", kNobody, 01777},
+      // The folder's mode is harmless, but its owner can replace what is in it.
+      {"folder owned by another user", kNobody, 0755},
+  };
+  for (const std::string& folder : {inner, outer}) {
+    for (const Flaw& flaw : folder_flaws) ExpectRefusedOnlyWith(flaw, folder, program);
+  }
+  const Flaw file_flaws[] = {
+      {"file owned by another user", kNobody, 0755},
+      {"file writable by others", 0, 0757},
+      {"file writable by its group", 0, 0775},
+      {"file nobody may run", 0, 0644},
+  };
+  for (const Flaw& flaw : file_flaws) ExpectRefusedOnlyWith(flaw, program, program);
+}
+
+// A fit program is refused when the path reaches it by a detour, and so is
+// a path that leads to no program at all.
+TEST_F(ServerProgramTest, APathThatOnlyLeadsToTheProgramIsRefused) {
+  const std::string good = scratch_.Join("good/ktvhd-attachd");
+  const std::string deeper = scratch_.Join("good/deeper/ktvhd-attachd");
+  ASSERT_EQ(mkdir(scratch_.Join("good").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(scratch_.Join("good/deeper").c_str(), 0755), 0);
+  CopyServerTo(good);
+  CopyServerTo(deeper);
   ASSERT_EQ(symlink(good.c_str(), scratch_.Join("linked_file").c_str()), 0);
   ASSERT_EQ(symlink(scratch_.Join("good").c_str(), scratch_.Join("linked_folder").c_str()), 0);
   // A plain read-only open of a FIFO waits for a writer, and there is none here, so the check must
   // give its answer without blocking.
   ASSERT_EQ(mkfifo(scratch_.Join("fifo").c_str(), 0755), 0);
 
+  struct Detour {
+    const char* what;
+    std::string path;
+    std::string plain;
+  };
+  const Detour detours[] = {
+      {"symbolic link to the program", scratch_.Join("linked_file"), good},
+      {"symbolic link on the way", scratch_.Join("linked_folder/ktvhd-attachd"), good},
+      {"symbolic link further up", scratch_.Join("linked_folder/deeper/ktvhd-attachd"), deeper},
+      {"path through ..", scratch_.Join("good/../good/ktvhd-attachd"), good},
+  };
+  for (const Detour& d : detours) {
+    // The path reaches a program that is fit, so the detour is the only reason to refuse.
+    EXPECT_TRUE(SameFile(d.path, d.plain)) << d.what;
+    EXPECT_EQ(Open(d.plain), ERROR_SUCCESS) << d.what;
+    EXPECT_EQ(Open(d.path), ERROR_NOT_SUPPORTED) << d.what;
+  }
+  // A bare name leads to the program only from within the program's folder.
+  UniqueFd start(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(start.valid());
+  ASSERT_EQ(chdir(scratch_.Join("good").c_str()), 0);
+  EXPECT_TRUE(SameFile("ktvhd-attachd", good));
+  EXPECT_EQ(Open("ktvhd-attachd"), ERROR_NOT_SUPPORTED) << "relative path";
+  ASSERT_EQ(fchdir(start.get()), 0);
+
+  struct Case {
+    const char* what;
+    std::string path;
+  };
   const Case cases[] = {
-      {"folder writable by others", others_write},
-      {"folder writable by its group", group_write},
-      {"sticky folder of another user", sticky_nobody},
-      {"folder owned by another user", nobody_folder},
-      {"file owned by another user", nobody_file},
-      {"file writable by others", writable_file},
-      {"file nobody may run", not_executable},
-      {"symbolic link to the program", scratch_.Join("linked_file")},
-      {"symbolic link on the way", scratch_.Join("linked_folder/ktvhd-attachd")},
       {"FIFO", scratch_.Join("fifo")},
       {"folder", scratch_.Join("good")},
       {"missing file", scratch_.Join("good/missing")},
-      {"relative path", "ktvhd-attachd"},
-      {"path through ..", scratch_.Join("good/../good/ktvhd-attachd")},
       {"empty path", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Open(c.path), ERROR_NOT_SUPPORTED) << c.what;
@@ -193,6 +255,10 @@
   EXPECT_EQ(ktattach::LaunchServer(launch, &device), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(PathExists(marker));
   EXPECT_TRUE(device.empty());
+  // The name now leads to a script that does leave the marker when it runs, so the marker's
+  // absence above means that the script did not run.
+  EXPECT_EQ(RunTool({path}), 0);
+  EXPECT_TRUE(PathExists(marker));
 }
 
 class ServerProgramAttachTest : public ServerProgramTest {
@@ -225,11 +291,14 @@
     std::string device;
     std::unique_ptr<ktattach::AttachmentLease> lease;
     DWORD code = ktattach::Attach(request, &device, &lease);
+    const std::string state = ktattach::StateDir::ForImage(st.st_dev, st.st_ino).path();
     if (code == ERROR_SUCCESS) {
+      // An attached image has its state folder here, so its absence below says something.
+      EXPECT_TRUE(PathExists(state));
       EXPECT_EQ(ktattach::Detach(st.st_dev, st.st_ino), ERROR_SUCCESS);
     } else {
       // A refused server must leave no state folder behind for the image.
-      EXPECT_FALSE(PathExists(ktattach::StateDir::ForImage(st.st_dev, st.st_ino).path()));
+      EXPECT_FALSE(PathExists(state));
     }
     // Each call starts from a new image file under the same name.
     unlink(image.c_str());
@@ -247,6 +316,10 @@
   // so the refusal must come from that.
   ASSERT_EQ(chmod(scratch_.Join("open").c_str(), 0777), 0);
   EXPECT_EQ(AttachWith(scratch_.Join("open/ktvhd-attachd")), ERROR_NOT_SUPPORTED);
+  // With the folder's mode back as it was, the same server runs again.
+  ASSERT_EQ(chmod(scratch_.Join("open").c_str(), 0755), 0);
+  EXPECT_EQ(AttachWith(scratch_.Join("open/ktvhd-attachd")), ERROR_SUCCESS);
+  EXPECT_TRUE(SameFile(scratch_.Join("link"), ktattach_test::ServerPath()));
   EXPECT_EQ(AttachWith(scratch_.Join("link")), ERROR_NOT_SUPPORTED);
   // The link refused just before leads to this very program, which is accepted under its own path.
   EXPECT_EQ(AttachWith(ktattach_test::ServerPath()), ERROR_SUCCESS);
@@ -274,6 +347,9 @@
   // Above every number the protocol places descriptors at.
   UniqueFd forgotten(fcntl(opened.get(), F_DUPFD, 200));
   ASSERT_TRUE(forgotten.valid());
+  // /proc shows the file under this very path, so the search for the path in the server's listing
+  // would find an inherited descriptor.
+  ASSERT_EQ(DescriptorTarget(getpid(), forgotten.get()), secret);
   UniqueFd fd(open(image.c_str(), O_RDWR | O_CLOEXEC));
   struct stat st;
   ASSERT_EQ(fstat(fd.get(), &st), 0);
@@ -304,6 +380,8 @@
   // Both descriptors of the file would show this path, so one search covers the low number and the
   // high one.
   EXPECT_EQ(listing.find(secret), std::string::npos) << listing;
+  // The listing does show where descriptors lead: the image, which the server holds, is in it.
+  EXPECT_NE(listing.find(image), std::string::npos) << listing;
   // This attachment was not requested as permanent, so giving up the lease is enough to end it.
   lease.reset();
 }
